When the administrator's login is refused, what he is told can be out of date. After a wrong password that starts a wait, the box announcing the wait gives the full number of seconds, however long the "Špatné heslo správce!" warning before it stayed open. It can even announce a wait that is already over. And if the account turns out not to be set up once a password has been typed, he is refused without a word. The announced wait should be what is really left, with no box when nothing is left, and the second refusal should be explained. Who gets in must not change.

Both problems come from something changing while a modal window is open. In the `Check::Wrong` case, `answer.secondsToWait` is fixed when `AdminAccount::CheckPassword` returns. The warning box then opens, and `Show` returns only when that box is answered. Only afterwards does `ShowWait(answer.secondsToWait)` put the number into the text "Další pokus bude možný za %1 s.". The lockout measures its wait against a monotonic clock, so the wait keeps running down under the warning, while the number in `answer` stays the same.

The first wait is 30 seconds, so I take that as the example. If the administrator confirms the warning after 20 seconds, the present lines still announce 30 s, although the next try is possible in 10. If he confirms it after 40 seconds, they again announce 30 s, although nothing is left to wait for. With the new lines, the first case announces 10 s and the second shows no wait box. If he confirms at once, the text still says 30 s, because `SecondsToWait` rounds up to whole seconds.

The second problem is the `Check::NotSetUp` case, which only breaks out of the switch and reaches `return false`. It can occur when the account was there as the login began but is gone by the time the typed password is checked. The administrator types a password, the dialog closes, and nothing tells him why he is not in. The wrong, wait and damaged answers are all reported, so this one looks like an omission. The comment there says that such an account lets nobody in, and I keep that rule.

For the wait, I ask the lockout again after the warning is confirmed. The login already does this before opening the password dialog: it calls `lockout.SecondsToWait()` and shows the wait if the result is positive. I move that step into `TellRemainingWait`, which returns whether there was a wait to tell, and use it in both places. The check before the dialog still refuses exactly when a wait is left. Showing the wait box before the warning would also give a fresh number, but it would reverse the order that the comment states, and the number would then age under the second box instead.

In the wrong-password case I keep the condition `answer.secondsToWait > 0` around the new call. That way the check still decides whether this wrong password calls for a second box, and the lockout supplies only the current number. The `Check::Wait` case keeps using the number from `answer`. No box stands between the check and that message, so the number is fresh. Asking the lockout again there could return 0 if the wait ended in that instant, and the refusal would then be silent, which is the very fault I want to remove elsewhere.

For the vanished account, I considered opening the dialog for choosing a password straight away. That would let him in from a point where the code deliberately refuses, so it would be a change of policy. A warning is enough: it says that the password is no longer set and that entering again will lead to choosing a new one. That is what the next login does if it reads the account as not set up. The return value stays false, so `DataManagementDialog`, which assigns the result to `administratorIn`, gets the same answer as today.

With this message there are three warnings with the same title, icon, button and default answer, so I put them behind a small `ShowRefusal`. The two existing texts stay as they are. The comment at the top says that the lockout is consulted before and during the check, which would become incomplete, so it has to mention the later look and the vanished account too.

A test can pass its own `PasswordLockout` with a controllable clock and install a message service that advances the clock when the warning is shown. It should pin down 10 s after an advance of 20 seconds, no second box after 40, and an unchanged 30 s when the clock stands still. Another test should remove the account file while the password dialog is open, then expect exactly one warning and a false result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the administrator may enter. It reads the account first: a damaged account is
  * reported and refused. An account that is not set up has him choose a password, which then lets
- * him in. Otherwise the shared lockout is consulted before and during the password check. The
- * lockout lives in a function-local static, so wrong attempts keep counting across dialogs for the
- * whole run.
+ * him in. Otherwise the shared lockout is consulted before and during the password check, and again
+ * once the box about a wrong password is closed, so that the wait told is the one that is left. An
+ * account that is gone by the time of the check is told and refused. The lockout lives in a
+ * function-local static, so wrong attempts keep counting across dialogs for the whole run.
  */
 #include "administration/AdministratorLogin.h"
 
@@ -17,11 +18,25 @@
 // The window title of every box and dialog in this file.
 const QString title = QStringLiteral("Správa dat");
 
+// The warning box that tells why the administrator is not let in.
+void ShowRefusal(const QString& text) {
+    Messages().Show({text, title, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
 void ShowWait(std::int64_t seconds) {
-    Messages().Show({QStringLiteral("Heslo správce bylo několikrát po sobě zadáno špatně. Další "
-                                    "pokus bude možný za %1 s.")
-                         .arg(seconds),
-                     title, MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+    ShowRefusal(QStringLiteral("Heslo správce bylo několikrát po sobě zadáno špatně. Další "
+                               "pokus bude možný za %1 s.")
+                    .arg(seconds));
+}
+
+// Tells the wait that is left at this moment; false, with nothing shown,
+// when there is none.
+bool TellRemainingWait(const PasswordLockout& lockout) {
+    const std::int64_t wait = lockout.SecondsToWait();
+    if (wait > 0) {
+        ShowWait(wait);
+    }
+    return wait > 0;
 }
 
 // Stores a password chosen twice; false when it was cancelled or could
@@ -61,8 +76,7 @@
     }
     // Checked before the dialog opens, so nobody is asked for a password that could not be
     // accepted yet.
-    if (const std::int64_t wait = lockout.SecondsToWait(); wait > 0) {
-        ShowWait(wait);
+    if (TellRemainingWait(lockout)) {
         return false;
     }
     PasswordEntryDialog dialog(parent, PasswordEntryDialog::Entry::Once, title,
@@ -77,11 +91,12 @@
     case AdminAccount::Check::Right:
         return true;
     case AdminAccount::Check::Wrong:
-        Messages().Show({QStringLiteral("Špatné heslo správce!"), title, MessageIcon::Warning,
-                         MessageButtons::Ok, MessageAnswer::Ok});
+        ShowRefusal(QStringLiteral("Špatné heslo správce!"));
         // A wrong password that starts a wait shows both boxes: the warning first, then the wait.
+        // The wait runs on while the warning is open, so only what is left of it is told, and
+        // nothing when it is over.
         if (answer.secondsToWait > 0) {
-            ShowWait(answer.secondsToWait);
+            TellRemainingWait(lockout);
         }
         return false;
     case AdminAccount::Check::Wait:
@@ -90,8 +105,11 @@
     case AdminAccount::Check::Damaged:
         ReportFailures(answer.failures);
         return false;
-    // An account found not set up only at this point lets nobody in.
+    // An account found not set up only at this point lets nobody in; he is told to enter again,
+    // which has him choose a password.
     case AdminAccount::Check::NotSetUp:
+        ShowRefusal(QStringLiteral("Heslo správce už není nastaveno, zadané heslo proto nelze "
+                                   "ověřit. Zkuste vstoupit znovu a zvolte nové heslo."));
         break;
     }
     return false;
